The WetStage tests say too little about invalid settings. NaN is the one bad width they try, and they try it against a kept width of 0, where a negative infinity clamped to 0 would go unnoticed. Cut-offs that are NaN, infinite or negative are not tested, and neither are a negative infinite, zero or negative sample rate or rates right at the 8000 Hz floor. Please cover these inputs, including invalid settings that arrive while block and frame processing run side by side. A host can send such values, and a mistake there would reach the audio output. The stage's behaviour itself should stay as it is.

WetStage has a clear contract for bad input. A non-finite sample rate runs at 48000 Hz, a rate below 8000 Hz runs at 8000 Hz, a non-finite width leaves the width alone, and a cut-off that is not both positive and finite switches its cut off. The tests pin down just part of this, so I want to extend them without touching the stage itself.

The width test has the most interesting weakness. It sets a width of 0, then sets kNaN, and expects target and current to remain 0 and a frame of 1 and 0 to come out as 0.5 on both sides. That catches a NaN that restores a default width, but it says nothing about infinities. Infinities are the likelier slip, because finite widths are clamped to 0..2 and a plain clamp turns an infinity into one of those limits without any visible failure.

Simply trying the infinities against the kept width of 0 is not enough. If negative infinity were clamped, the result would be 0, which is exactly the value the test expects, so the mistake would pass. I therefore run each bad value against two kept widths, 0 and 0.5. The value 0.5 lies strictly between the limits, so a clamp to either end moves it. Keeping 0 as well means that the existing NaN check survives in full.

The frame of 1 and 0 has mid 0.5 and side 0.5, so the expected output is 0.5 plus and minus half the kept width. With a kept width of 0 that gives 0.5 and 0.5, as today. With 0.5 it gives 0.75 and 0.25. A positive infinity wrongly clamped to 2 would give 1.5 and -0.5 instead, and a negative infinity wrongly clamped to 0 would give 0.5 and 0.5. All of the expected values are exact binary fractions, so EXPECT_EQ is still the right comparison. I stream the bad value into each message so that a failure names the input behind it.

Invalid cut-offs get a test of their own. Starting with the cuts off would prove little, since a setting that was simply ignored would look the same as one that switched them off. So I first set 200 Hz and 5000 Hz and check that both fades stand at 1. Then I pass NaN, either infinity or -200 for both cuts and expect both fades to be 0 at once, because no frame has run yet. With both cuts off and a width of 1, a frame of 0.75 and 0.25 must come out unchanged, which ties the state check to what a listener would get.

For the sample rate, the present rows hold NaN, positive infinity, 1000, 44100 and 768000. Negative infinity deserves a row because it is both non-finite and below the floor, so the order of the two rules decides the answer: the contract gives 48000, whereas a floor applied first would give 8000. I also add 0 and -44100, which must be raised to 8000, and the pair 7999.5 and 8000 around the boundary. Both of those values are exact as floats, so the comparison needs no tolerance.

The block comparison needs bad settings too, since its rows change the settings while the stage is running and the present ones use nothing but valid values. One new row follows cuts of 150 and 7000 and a width of 1.2 with NaN for the low cut, negative infinity for the high cut and NaN for the width, so the cuts fade out while the width must stay. The other makes the low cut and the width infinite but moves the high cut to a valid 3000, so one cut fades out while the other glides. The block path may take a shortcut once things settle, and these rows check that it still agrees with single frames.

The one supporting piece is a kInf constant beside kNaN, which keeps the loops and rows short. I considered separate tests for each bad value, but they would repeat the same set-up, and a loop makes it plain that the same rule applies to all of them. The expectations follow from the documented contract, so they should probably hold with the stage as it stands, though running the suite still has to confirm that.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(WetStage, SampleRateFloorAndDefault) {
     struct Case {
@@ -30,7 +31,12 @@
     const Case cases[] = {
         {std::numeric_limits<float>::quiet_NaN(), 48000.0},
         {std::numeric_limits<float>::infinity(), 48000.0},
+        {-std::numeric_limits<float>::infinity(), 48000.0},  // non-finite, not merely low
+        {-44100.0f, 8000.0},
+        {0.0f, 8000.0},
         {1000.0f, 8000.0f},
+        {7999.5f, 8000.0},
+        {8000.0f, 8000.0},
         {44100.0f, 44100.0},
         {768000.0f, 768000.0},  // no upper bound
     };
@@ -66,16 +72,37 @@
 }
 
 TEST(WetStage, NonFiniteWidthChangesNothing) {
-    WetStage w(48000.0f);
-    w.set(0.0, 0.0, 0.0);
-    // The NaN must keep the earlier 0, not bring back a default width: a frame of 1 and 0 still
-    // comes out as its mean, 0.5, on both sides.
-    w.set(0.0, 0.0, kNaN);
-    EXPECT_EQ(w.width.target, 0.0);
-    EXPECT_EQ(w.width.current, 0.0);
-    const auto out = w.process(1.0f, 0.0f);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.5f);
+    // 0.5 lies between the limits, so an infinity clamped to 0 or 2 would show.
+    for (const double kept : {0.0, 0.5}) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            WetStage w(48000.0f);
+            w.set(0.0, 0.0, kept);
+            // The bad value must keep the earlier width, not bring back a default one.
+            w.set(0.0, 0.0, bad);
+            EXPECT_EQ(w.width.target, kept) << bad;
+            EXPECT_EQ(w.width.current, kept) << bad;
+            // A frame of 1 and 0 has mid 0.5 and side 0.5.
+            const auto out = w.process(1.0f, 0.0f);
+            EXPECT_EQ(out[0], static_cast<float>(0.5 + 0.5 * kept)) << bad;
+            EXPECT_EQ(out[1], static_cast<float>(0.5 - 0.5 * kept)) << bad;
+        }
+    }
+}
+
+TEST(WetStage, InvalidCutOffsTurnTheCutsOff) {
+    for (const double bad : {kNaN, kInf, -kInf, -200.0}) {
+        WetStage w(48000.0f);
+        // Both cuts start switched on, so a bad value that was ignored would show.
+        w.set(200.0, 5000.0, 1.0);
+        EXPECT_EQ(w.filter.low_cut.fade.current, 1.0) << bad;
+        EXPECT_EQ(w.filter.high_cut.fade.current, 1.0) << bad;
+        w.set(bad, bad, 1.0);
+        EXPECT_EQ(w.filter.low_cut.fade.current, 0.0) << bad;
+        EXPECT_EQ(w.filter.high_cut.fade.current, 0.0) << bad;
+        const auto out = w.process(0.75f, 0.25f);
+        EXPECT_EQ(out[0], 0.75f) << bad;
+        EXPECT_EQ(out[1], 0.25f) << bad;
+    }
 }
 
 TEST(WetStage, GlidesOnlyWhileRunning) {
@@ -152,6 +179,8 @@
         {0.0, 0.0, 1.7, 0.0, 0.0, 0.4},        // width only, then a width glide
         {150.0, 7000.0, 1.2, 0.0, 0.0, 1.2},   // cuts fading out while running
         {0.0, 0.0, 1.0, 400.0, 3000.0, 1.0},   // cuts fading in
+        {150.0, 7000.0, 1.2, kNaN, -kInf, kNaN},   // invalid: cuts fade out, width stays
+        {150.0, 7000.0, 1.2, kInf, 3000.0, kInf},  // only the high cut stays valid
     };
     // The lengths add up to 487 frames per cycle and mix single frames, odd counts and full
     // buffers, so block boundaries fall at varied points of a glide.
